The retry tests check the calls unevenly. The string stream is never shown giving up on a held file, and its save is not exercised at all. The memory stream's load is not shown recovering after a release. Opening through CreateRetry is checked only for a null result on a held file, so an implementation that gave up at the first attempt would still pass. We want loading, saving and opening each shown both to wait out their pauses before failing and to succeed when the obstacle goes away meanwhile, including the explicit rights of a file created late.

The purpose of these streams is to ride out a short obstacle, such as a file held by someone else or a folder that is not there yet. That gives each retrying call two behaviours worth pinning down. It must keep trying for a while before it answers false or nullptr, and it must succeed when the obstacle disappears during the pauses. The present tests check both behaviours for only some of the calls.

In FiveFailedAttemptsAnswerFalseAfterPauses, the memory stream's load is timed from both sides: at least 50 ms, and less than 5 × 99 + 400 = 895 ms. The memory stream's save has only the lower bound. The last check asks CreateRetry to open the held file and compares the result with nullptr, with no timing at all. TvxStringStream does not appear in that test.

The recovery test is uneven as well. It loads the held file through a TvxStringStream and saves through a TvxMemoryStream into a folder that appears late. The opposite pairs, a memory load and a string save, are missing, and so is any recovery through CreateRetry. The two stream classes declare their own LoadFromFileRetry and SaveToFileRetry, so one class passing says nothing certain about the other.

A concrete case shows the gap. Suppose CreateRetry tried once and returned nullptr immediately. The present comparison with nullptr passes, because the file is indeed held. Under the new check the same call takes about 0 ms, which is below the required 40 ms, so the test fails. With five attempts and pauses of, say, 10 ms between them, it takes at least 40 ms and passes.

The second case is the string save. If TvxStringStream::SaveToFileRetry wrote once and gave up, nothing here would notice today, because the call is never made. In the new recovery test the folder other/ appears about 5 ms after the helper starts its thread. A single early attempt would answer false and fail the check, whereas a retrying save writes the file, and its content must be exactly "saved text".

I could copy the existing start, call and compare lines for each call, but that would repeat the same bounds six times and invite them to drift apart. One helper, ExpectGivesUp, takes the call and its shortest acceptable duration, checks for a false answer and applies both bounds. As a result, the memory save also gets the upper bound that it lacks now. SCOPED_TRACE carries a short name, because otherwise a failure inside the helper would not say which call was at fault.

The lower bounds need some care. For loads and saves I use the 50 ms that the present test already demands of the memory stream, and I expect the string stream to behave alike. For opening I ask for only 40 ms. The header promises up to five tries of the constructor, which leaves four pauses between them, and I do not want the test to insist on a pause after the last failure when nothing states that one happens there.

Recovery has a similar repetition problem. The present test builds a thread by hand twice, with the same sleep of 5 ms, and joins it after the call. AnswerDuringChange does that once: it starts the thread, runs the call, joins and returns the answer. The join comes before any check, so the result is examined only after the other thread has finished, as it is today.

Holding a file needs a fresh holder for each call, since the previous one has been released. AnswerOnceReleased opens the exclusive holder, lets the other thread reset it, and passes the call through. The holder is a local that outlives the join, so the thread does not touch a destroyed object. This also lets three different calls take turns on the same held.txt without any of them finding it free at the start.

The folder cases need the same attention. Once later/ exists, a second save there would succeed at the first attempt and prove nothing, so the string save waits for other/ instead. I move the folder cases into a test of their own, SucceedsOnceTheFolderAppears, because the old name speaks only of a file being released. The existing check that later/out.bin contains "saved" stays.

For the memory load I check the content as well as the answer. I would rather not assume where LoadFromFileRetry leaves the position, so the test sets it to 0 before calling ByteString and then expects "payload". The string stream needs no such step, because its DataString decodes every byte of the stream whatever the position is.

Rights deserve one more case. The present test checks 0600 only when the create succeeds straight away. An implementation that dropped the rights argument on a later attempt would go unnoticed, so I create later/late.bin while its folder appears, again with 0600. I read the mode through test::FileMode rather than through the shared info structure. That structure already holds 0600 from the previous file, so a failed stat could pass by accident, while FileMode answers 0 when the path cannot be examined.

These tests still depend on scheduling in one respect. If the machine delays the calling thread by more than 5 ms, the release may come before the first attempt, and the call then succeeds without retrying. That weakens the check on such a run but cannot make it fail, and the present recovery test has the same property. I therefore do not assert a minimum duration for successful calls.

The cost is a longer give-up test: six calls instead of three, each with at most about 495 ms of pauses if all of them pause as the loads do, so roughly three seconds at worst. That is acceptable for behaviour that consists of waiting. The opening comment has to mention creating in a missing folder beside saving there, and I include memory directly, since the file names std::make_unique itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the retrying load, save and create calls of the memory, string and file streams, and the
  * text and pointer handling of the memory stream. A missing file fails with no retry. A file held
- * with an exclusive share, or a save into a folder that does not exist, fails only after the
- * retries and their pauses. When the holder is released or the folder appears during those pauses,
- * the call succeeds. Created files get rights set by the process mask or by an explicit value.
+ * with an exclusive share, or a save or create in a folder that does not exist, fails only after
+ * the retries and their pauses. When the holder is released or the folder appears during those
+ * pauses, the call succeeds. Created files get rights set by the process mask or by an explicit
+ * value.
  */
 #include "foundation/VX.Streams.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 
@@ -26,6 +28,39 @@
 // Rounds down to whole milliseconds, so 9.9 ms counts as 9.
 milliseconds Elapsed(steady_clock::time_point start) {
     return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+}
+
+// Checks that call answers false, and only after its pauses. The upper bound is 5 × 99 = 495 ms of
+// pauses plus 400 ms for scheduling.
+template <typename TCall>
+void ExpectGivesUp(const char* what, milliseconds shortest, TCall call) {
+    SCOPED_TRACE(what);
+    const auto start = steady_clock::now();
+    EXPECT_FALSE(call());
+    const milliseconds taken = Elapsed(start);
+    EXPECT_GE(taken, shortest);
+    EXPECT_LT(taken, milliseconds(5 * 99 + 400));
+}
+
+// Answers what call answers while another thread makes the change after 5 ms. The first attempt
+// fails; the fifth comes at least 40 ms later, long after the change.
+template <typename TChange, typename TCall>
+bool AnswerDuringChange(TChange change, TCall call) {
+    std::thread other([&] {
+        std::this_thread::sleep_for(milliseconds(5));
+        change();
+    });
+    const bool answer = call();
+    other.join();
+    return answer;
+}
+
+// The same for a file that is held exclusively at first and then released.
+template <typename TCall>
+bool AnswerOnceReleased(const std::string& held, TCall call) {
+    // Held in a unique_ptr so the other thread can close it with reset.
+    auto holder = std::make_unique<TFileStream>(held, fmOpenRead | fmShareExclusive);
+    return AnswerDuringChange([&] { holder.reset(); }, call);
 }
 
 // Both streams are timed together, so their two failures combined must stay under 10 ms.
@@ -42,52 +77,61 @@
 TEST(StreamsRetry, FiveFailedAttemptsAnswerFalseAfterPauses) {
     test::TempDir dir;
     const std::string held = dir.WriteFile("held.bin", "locked");
-    // The holder stays open for the whole test, so the open by CreateRetry at the end also fails,
+    // The holder stays open for the whole test, so the open by CreateRetry below also fails,
     // even with fmShareDenyWrite.
     const TFileStream holder(held, fmOpenRead | fmShareExclusive);
     TvxMemoryStream memory;
-    auto start = steady_clock::now();
-    EXPECT_FALSE(memory.LoadFromFileRetry(held));
+    TvxStringStream text("unsaved");
     // Five pauses of 10 to 99 ms each.
-    EXPECT_GE(Elapsed(start), milliseconds(50));
-    // The upper bound is 5 × 99 = 495 ms of pauses plus 400 ms for scheduling.
-    EXPECT_LT(Elapsed(start), milliseconds(5 * 99 + 400));
-
-    start = steady_clock::now();
-    // A missing folder is retried, unlike a missing file, so this save also waits at least 50 ms.
-    EXPECT_FALSE(memory.SaveToFileRetry(dir / "no/folder/out.bin"));
-    EXPECT_GE(Elapsed(start), milliseconds(50));
-    EXPECT_EQ(TvxFileStream::CreateRetry(held, fmOpenRead | fmShareDenyWrite), nullptr);
+    const milliseconds fivePauses(50);
+    ExpectGivesUp("memory load", fivePauses, [&] { return memory.LoadFromFileRetry(held); });
+    ExpectGivesUp("string load", fivePauses, [&] { return text.LoadFromFileRetry(held); });
+
+    // A missing folder is retried, unlike a missing file, so these saves also wait at least 50 ms.
+    const std::string orphan = dir / "no/folder/out.bin";
+    ExpectGivesUp("memory save", fivePauses, [&] { return memory.SaveToFileRetry(orphan); });
+    ExpectGivesUp("string save", fivePauses, [&] { return text.SaveToFileRetry(orphan); });
+
+    // CreateRetry is held only to the four pauses between its five attempts.
+    const milliseconds fourPauses(40);
+    ExpectGivesUp("open", fourPauses, [&] {
+        return TvxFileStream::CreateRetry(held, fmOpenRead | fmShareDenyWrite) != nullptr;
+    });
+    ExpectGivesUp("create with rights", fourPauses, [&] {
+        return TvxFileStream::CreateRetry(orphan, fmCreate, 0600) != nullptr;
+    });
 }
 
 TEST(StreamsRetry, SucceedsOnceTheFileIsReleased) {
     test::TempDir dir;
     const std::string held = dir.WriteFile("held.txt", "payload");
-    // Held in a unique_ptr so the other thread can close it with reset.
-    auto holder = std::make_unique<TFileStream>(held, fmOpenRead | fmShareExclusive);
-    // The first attempt fails; the fifth comes at least 40 ms later, long after the release.
-    std::thread release([&] {
-        std::this_thread::sleep_for(milliseconds(5));
-        holder.reset();
-    });
     TvxStringStream text;
-    const bool loaded = text.LoadFromFileRetry(held);
-    release.join();
-    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(AnswerOnceReleased(held, [&] { return text.LoadFromFileRetry(held); }));
     EXPECT_EQ(text.DataString(), "payload");
 
     TvxMemoryStream memory;
+    EXPECT_TRUE(AnswerOnceReleased(held, [&] { return memory.LoadFromFileRetry(held); }));
+    memory.SetPosition(0);
+    EXPECT_EQ(memory.ByteString(), "payload");
+
+    EXPECT_TRUE(AnswerOnceReleased(held, [&] {
+        return TvxFileStream::CreateRetry(held, fmOpenRead | fmShareDenyWrite) != nullptr;
+    }));
+}
+
+TEST(StreamsRetry, SucceedsOnceTheFolderAppears) {
+    test::TempDir dir;
+    TvxMemoryStream memory;
     memory.WriteBuffer("saved", 5);
-    // The folder appears about 5 ms after the first attempt failed, so a later attempt writes the
-    // file.
-    std::thread makeFolder([&] {
-        std::this_thread::sleep_for(milliseconds(5));
-        ForceDirectories(dir / "later/");
-    });
-    const bool saved = memory.SaveToFileRetry(dir / "later/out.bin");
-    makeFolder.join();
-    EXPECT_TRUE(saved);
+    EXPECT_TRUE(AnswerDuringChange([&] { ForceDirectories(dir / "later/"); },
+                                   [&] { return memory.SaveToFileRetry(dir / "later/out.bin"); }));
     EXPECT_EQ(test::ReadWholeFile(dir / "later/out.bin"), "saved");
+
+    // This save waits for another folder, since the first one exists by now.
+    TvxStringStream text("saved text");
+    EXPECT_TRUE(AnswerDuringChange([&] { ForceDirectories(dir / "other/"); },
+                                   [&] { return text.SaveToFileRetry(dir / "other/out.txt"); }));
+    EXPECT_EQ(test::ReadWholeFile(dir / "other/out.txt"), "saved text");
 }
 
 TEST(StreamsRetry, CreateRetryOpensWithTheUsualRights) {
@@ -110,6 +154,12 @@
     ::stat((dir / "private.bin").c_str(), &info);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
+    // A file created only on a later attempt gets the explicit rights too.
+    EXPECT_TRUE(AnswerDuringChange([&] { ForceDirectories(dir / "later/"); }, [&] {
+        return TvxFileStream::CreateRetry(dir / "later/late.bin", fmCreate, 0600) != nullptr;
+    }));
+    EXPECT_EQ(test::FileMode(dir / "later/late.bin"), 0600u);
+
     auto reader = TvxFileStream::CreateRetry(dir / "new.bin", fmOpenRead);
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->Size(), 3);
